The notice logic tests leave a good part of the unusual input unchecked. An impossible birth date is tried in the query through the upper date box alone, a municipality key of 0 is never tried, and dates with a missing day, a day 0 or a 29 February in a common year are absent. Please cover such input for the contact query, the birth dates, the template search, the notice fields, the blanks around empty fields and the field values that contain guillemets. A regression there would send a notice to the wrong contacts or print a spoiled letter. The current checks must stay.

The weakness is in what the tests try, not in a behaviour I know to be wrong. Most of the groups here check one typical odd input and stop, so a regression in a neighbouring case could pass unnoticed. The notice logic decides who receives a letter and what it says, which makes those neighbouring cases worth pinning. I only add expectations that follow from the documented contract of the functions or from a rule that a present check already shows.

The clearest example is `aWrongDateGivesNoQuery`. It sets `f.aData` to "31/02/1960" and leaves `f.daData` empty. If `composeNoticeQuery` stopped reporting an error in the lower box, this test would still pass. The contract says that each date box is read by `readBirthDate` and that a box which is not a date gives its message and no query, so both boxes deserve the same check.

I turn that test into a data-driven one with the two boxes as columns. The rows put "31/02/1960" in the upper box alone, in the lower box alone, and in each box beside a good date in the other. With "31/02/1960" below and "31/12/1960" above, the query must fail just as it does today for the upper box alone. The wrong text is the same in all four rows, so the exact Italian message that the test already compares applies to each of them. I do not try two wrong boxes together, because which message wins is not something the contract states.

`keysOfZeroOrBelowAreNoChoice` has a similar gap. It sets `professione` to 0 and `categoria` to -1, and leaves `comune` at its default of -1. A condition written as "not equal to -1" for the municipality or the category would therefore go unnoticed, although a key of 0 would then add a condition such as `Contatti.Citta_ID=0` and probably match nobody. The new rows give the three keys 0 together and -5 together. The third row keeps the present mixture of 0 and -1, so nothing that is checked now is lost.

The query also needs cases where only some filters are set. When every filter is filled in at once, a condition that wrongly depends on another one still appears. The new test sets the province, the note, one date bound or both bounds, and compares the whole query text. The expected text is `kSelect`, the join when there is a province, the condition on cancelled contacts, and then the conditions of the row.

In those rows "07/03/1960" in the lower box alone must give ` and Contatti.DataNascita >=#3/7/1960#` and no upper bound. The same date in both boxes must give a range that covers that one day, with `23.59.59` on the upper end. Two untouched masks, "__/__/____", must add no condition at all. That last row matters because the date boxes show this mask when nobody has typed in them, and it is not the same string as an empty one.

For the note I use "*a*b" and "'a'b". The first must become `'%a%b%'` and the second `'''a''b%'`, so both a first character and a later one are converted. I leave out a note that ends in a star, since whether one or two percent signs should follow is not settled by the contract. I also leave the municipality on its own out of this test, because it would need an assumption about the join that I would first have to check.

The birth date rows stop at a half-typed month, a half-typed year and letters. I add a half-typed day, "1_/03/1960", and a date where the day, the month or the year is missing entirely. `readBirthDate` is documented to return an invalid date only when nothing is typed, and to give a message for anything that is neither empty nor a complete date. A text like "07/03/____" must therefore be an error and must not be mistaken for an empty box.

The calendar limits complete that group. "29/02/2000" is a real date, while "29/02/1900" and "29/02/1961" are not, and "31/04/1960", "00/01/1960" and "01/00/1960" do not exist either. "12/31/1960" is refused because the day comes first and there is no month 31. "31/12/1960" is the valid counterpart, so a reader that swapped the two parts would fail on both rows.

The template search has rows for one apostrophe and for one star inside the text. I add "l'a'b", which must give `Descrizione like 'l''a''b*'`, an apostrophe by itself, and "d'a*b", where the doubling and the kept star meet. These expectations are the same two rules applied to more than one character. I do not add percent signs or several bare stars, as nothing I know of fixes their result.

For the notice fields I add an empty text, an empty pair of guillemets, one field in two letter cases, a field wrapped in a second pair, and "«Nome Cognome»". The last is two words and so not a field, which means that it stays as written and is not listed as unknown. For "««Nome»»" the inner mark must be filled and the outer pair kept, giving "«<Nome>»". I also want a row whose order of appearance differs from alphabetical order: "«Via», «Nomee», «Via»" must list "Via" before "Nomee", which a sorted list would get wrong.

An empty field takes one blank beside it away, and the new rows test the places where there may be no blank to take. "Gentile «Titolo»" becomes "Gentile", "«Titolo»" alone becomes an empty text, "(«Titolo»)" becomes "()", and "«Titolo»«Cognome»" becomes "Rossi". An implementation that removed a neighbouring character without looking at it would damage the brackets or the surname. I leave out an empty field that opens a text and is followed by a blank, because I would have to check first which side the blank is taken from.

`fieldValuesAreNotFilledAgain` has a subtler hole. It gives "«Cognome»" as the value of Nome and expects "«Cognome» Rossi". Code that replaced all the surnames first and the names afterwards would pass, even though it does scan inserted values again. The reverse case closes this: with "«Nome»" as the value of Cognome, "«Cognome» «Nome»" must give "«Nome» Mario", whereas that surname-first code would give "Mario Mario". I add one more value, a lone opening guillemet, so that "«Nome»Cognome»" gives "«Cognome»" and not "Rossi".

I keep all of this in the file's own form, with extra rows where a data table exists and new tables only where several inputs share one check. No helper or include is needed, since `NoticeFilter`, `composeNoticeQuery`, `fillNoticeFields` and the `QTest` macros are already in use here. If one of the new rows ever fails, its tag names the input concerned, which is the main reason to prefer rows over a loop inside one test.

@@ -80,13 +80,71 @@
                                           " and Contatti.DataNascita <=#12/31/1960 23.59.59#"));
     }
 
-    // A key of 0 or a negative one means nothing was chosen. Here both profession and category are
-    // dropped and only the base condition is left.
+    // Only part of the filters is set, so no condition can count on the others being there. The
+    // mask of a date box in which nothing was typed adds no condition.
+    void queryWithPartOfTheFilters_data()
+    {
+        QTest::addColumn<QString>("provincia");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("daData");
+        QTest::addColumn<QString>("aData");
+        QTest::addColumn<QString>("conditions");
+        QTest::newRow("province") << "FI" << "" << "" << "" << " and Comuni.Provincia ='FI'";
+        QTest::newRow("note with stars")
+            << "" << "*a*b" << "" << "" << " and Contatti.Note like '%a%b%'";
+        QTest::newRow("note with apostrophes")
+            << "" << "'a'b" << "" << "" << " and Contatti.Note like '''a''b%'";
+        QTest::newRow("born from") << "" << "" << "07/03/1960" << ""
+                                   << " and Contatti.DataNascita >=#3/7/1960#";
+        QTest::newRow("born up to") << "" << "" << "" << "31/12/1960"
+                                    << " and Contatti.DataNascita <=#12/31/1960 23.59.59#";
+        QTest::newRow("born on one day") << "" << "" << "07/03/1960" << "07/03/1960"
+                                         << " and Contatti.DataNascita >=#3/7/1960#"
+                                            " and Contatti.DataNascita <=#3/7/1960 23.59.59#";
+        QTest::newRow("untouched date boxes") << "" << "" << "__/__/____" << "__/__/____" << "";
+    }
+    void queryWithPartOfTheFilters()
+    {
+        QFETCH(QString, provincia);
+        QFETCH(QString, note);
+        QFETCH(QString, daData);
+        QFETCH(QString, aData);
+        QFETCH(QString, conditions);
+        NoticeFilter f;
+        f.provincia = provincia;
+        f.note = note;
+        f.daData = daData;
+        f.aData = aData;
+        const QString join =
+            provincia.isEmpty()
+                ? QString()
+                : QStringLiteral(" INNER JOIN Comuni ON Contatti.Citta_ID = Comuni.Id");
+        const db::Result<QString> sql = notices::composeNoticeQuery(f);
+        QVERIFY(sql);
+        QCOMPARE(*sql,
+                 kSelect + join + QStringLiteral(" WHERE Contatti.Annullato=False") + conditions);
+    }
+
+    // A key of 0 or a negative one means nothing was chosen. Here profession, category and
+    // municipality are all dropped and only the base condition is left.
+    void keysOfZeroOrBelowAreNoChoice_data()
+    {
+        QTest::addColumn<qint64>("professione");
+        QTest::addColumn<qint64>("categoria");
+        QTest::addColumn<qint64>("comune");
+        QTest::newRow("all zero") << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("all below zero") << qint64(-5) << qint64(-5) << qint64(-5);
+        QTest::newRow("zero and below") << qint64(0) << qint64(-1) << qint64(-1);
+    }
     void keysOfZeroOrBelowAreNoChoice()
     {
+        QFETCH(qint64, professione);
+        QFETCH(qint64, categoria);
+        QFETCH(qint64, comune);
         NoticeFilter f;
-        f.professione = 0;
-        f.categoria = -1;
+        f.professione = professione;
+        f.categoria = categoria;
+        f.comune = comune;
         QCOMPARE(*notices::composeNoticeQuery(f),
                  kSelect + QStringLiteral(" WHERE Contatti.Annullato=False"));
     }
@@ -109,6 +167,18 @@
         QTest::newRow("month half typed") << "01/1_/1960" << false << QDate();
         QTest::newRow("year half typed") << "01/01/19__" << false << QDate();
         QTest::newRow("not a date") << "ab/cd/1960" << false << QDate();
+        QTest::newRow("day half typed") << "1_/03/1960" << false << QDate();
+        QTest::newRow("day missing") << "__/03/1960" << false << QDate();
+        QTest::newRow("month missing") << "07/__/1960" << false << QDate();
+        QTest::newRow("year missing") << "07/03/____" << false << QDate();
+        QTest::newRow("no day 0") << "00/01/1960" << false << QDate();
+        QTest::newRow("no month 0") << "01/00/1960" << false << QDate();
+        QTest::newRow("no 31 April") << "31/04/1960" << false << QDate();
+        QTest::newRow("leap day in 2000") << "29/02/2000" << true << QDate(2000, 2, 29);
+        QTest::newRow("no leap day in 1900") << "29/02/1900" << false << QDate();
+        QTest::newRow("no leap day in 1961") << "29/02/1961" << false << QDate();
+        QTest::newRow("last day of the year") << "31/12/1960" << true << QDate(1960, 12, 31);
+        QTest::newRow("month first") << "12/31/1960" << false << QDate();
     }
     // A good read must give exactly the expected date. A failed one must carry a message naming
     // the gg/mm/aaaa format.
@@ -126,11 +196,23 @@
     }
 
     // One invalid bound is enough to make the whole query fail. The message quotes the text as it
-    // was typed.
+    // was typed. Either box may be the wrong one, and a good date in the other does not help.
+    void aWrongDateGivesNoQuery_data()
+    {
+        QTest::addColumn<QString>("daData");
+        QTest::addColumn<QString>("aData");
+        QTest::newRow("upper alone") << "" << "31/02/1960";
+        QTest::newRow("lower alone") << "31/02/1960" << "";
+        QTest::newRow("upper beside a good lower") << "07/03/1960" << "31/02/1960";
+        QTest::newRow("lower beside a good upper") << "31/02/1960" << "31/12/1960";
+    }
     void aWrongDateGivesNoQuery()
     {
+        QFETCH(QString, daData);
+        QFETCH(QString, aData);
         NoticeFilter f;
-        f.aData = QStringLiteral("31/02/1960");
+        f.daData = daData;
+        f.aData = aData;
         const db::Result<QString> sql = notices::composeNoticeQuery(f);
         QVERIFY(!sql);
         QCOMPARE(sql.message(), QStringLiteral("La data di nascita \"31/02/1960\" non è valida: va "
@@ -152,6 +234,12 @@
                                             << "Descrizione like 'd''A*'";
         QTest::newRow("star inside kept") << "a*b"
                                           << "Descrizione like 'a*b*'";
+        QTest::newRow("every apostrophe doubled") << "l'a'b"
+                                                  << "Descrizione like 'l''a''b*'";
+        QTest::newRow("apostrophe alone") << "'"
+                                          << "Descrizione like '''*'";
+        QTest::newRow("apostrophe and star") << "d'a*b"
+                                             << "Descrizione like 'd''a*b*'";
     }
     void templateSearch()
     {
@@ -192,6 +280,19 @@
         QTest::newRow("ordinary quotes are no fields")
             << "Vi diciamo «grazie» e «A presto»."
             << "Vi diciamo «grazie» e «A presto»." << QStringList();
+        QTest::newRow("empty text") << ""
+                                    << "" << QStringList();
+        QTest::newRow("nothing between the guillemets") << "Gentile «»,"
+                                                        << "Gentile «»," << QStringList();
+        QTest::newRow("one field in two letter cases") << "«NOME» e «nome»"
+                                                       << "<Nome> e <Nome>" << QStringList();
+        QTest::newRow("a field inside guillemets") << "««Nome»»"
+                                                   << "«<Nome>»" << QStringList();
+        QTest::newRow("two names are no field") << "«Nome Cognome»"
+                                                << "«Nome Cognome»" << QStringList();
+        QTest::newRow("unknown in order of appearance, not sorted")
+            << "«Via», «Nomee», «Via»"
+            << "«Via», «Nomee», «Via»" << QStringList{"Via", "Nomee"};
     }
     // The same text goes through both the filler and the unknown-field scan, so the two must agree
     // on what counts as a field.
@@ -220,6 +321,14 @@
                                                 << "Gentile Rossi Mario,";
         QTest::newRow("an empty field among words") << "a «Titolo» b"
                                                     << "a b";
+        QTest::newRow("an empty field at the end") << "Gentile «Titolo»"
+                                                   << "Gentile";
+        QTest::newRow("an empty field alone") << "«Titolo»"
+                                              << "";
+        QTest::newRow("an empty field without blanks") << "(«Titolo»)"
+                                                       << "()";
+        QTest::newRow("an empty field against a full one") << "«Titolo»«Cognome»"
+                                                           << "Rossi";
     }
     // The callback stands in for the contact. For the company row every field is empty. Otherwise
     // Titolo is empty, NominativoDocumenti is "Rossi Mario", Cognome is "Rossi" and anything else
@@ -253,6 +362,20 @@
                 return field == u"Nome" ? QStringLiteral("«Cognome»") : QStringLiteral("Rossi");
             });
         QCOMPARE(filled, QStringLiteral("«Cognome» Rossi"));
+
+        // The other way round as well, so the order in which fields are filled cannot hide it.
+        const QString reversed =
+            notices::fillNoticeFields(QStringLiteral("«Cognome» «Nome»"), [](const QString &field) {
+                return field == u"Cognome" ? QStringLiteral("«Nome»") : QStringLiteral("Mario");
+            });
+        QCOMPARE(reversed, QStringLiteral("«Nome» Mario"));
+
+        // A guillemet left open in a value makes no field with the text that follows it.
+        const QString joined =
+            notices::fillNoticeFields(QStringLiteral("«Nome»Cognome»"), [](const QString &field) {
+                return field == u"Nome" ? QStringLiteral("«") : QStringLiteral("Rossi");
+            });
+        QCOMPARE(joined, QStringLiteral("«Cognome»"));
     }
 };
 
